The tests that redraw the reference job with Ghostscript always run whatever `gs` comes first on PATH. Checking the importer against another Ghostscript build therefore means rearranging PATH for the whole test run. Let the environment variable `ORVEX_TEST_GS` choose the program, either as a path or as a name to look up on PATH. Unset or empty, it should leave today's choice and the "gs not installed" reason as they are. A value that leads to no program should give a reason that says so. When a run fails, the reason should also tell which program ran and how it ended.

`DrawWithGhostscript` exists so that a real producer redraws the hand-written job, and its value depends on which Ghostscript does the drawing. Today the choice is fixed: the function reads PATH, falls back to `/usr/bin:/bin` when PATH is unset, and asks `FindOnPath` for the literal name `gs`. The first match wins, and nothing lets the person running the tests name another build.

That matters because Ghostscript's devices can differ in what they write from one release to the next, and the importer has to read all of it. The producer tests draw through this function with a device name and an output file, so a single choice made here probably reaches every Ghostscript case. Changing PATH does work as a way round, but it also affects any other helper program that the test process looks up there.

I want an environment variable rather than a parameter. The signature is declared in the header, and the choice belongs to the machine and the test run, not to an individual test case. A path placed in `options` would not help either, because those strings go to Ghostscript as arguments after the program has been picked. The variable is `ORVEX_TEST_GS`, and an empty value counts as unset, so a build script can pass it through unconditionally.

The value can take two forms. `FindOnPath` does not look up a name that holds a slash, and `RunChildProcess` does not search PATH for `argv[0]`, so the two forms need separate handling. A value with a slash is a path and only has to pass `IsExecutableFile`; any other value goes through `FindOnPath` with the same PATH fallback as now. I put this in a helper, `GhostscriptProgram`, which returns an empty path and fills `why` when it finds nothing. The early return in `DrawWithGhostscript` then stays short.

A bad value must not fall back to the ordinary `gs`. Someone who asks for one build and silently gets another would draw the wrong conclusion from a green run. So a path that is not executable and a name missing from PATH each give a reason that starts with `ORVEX_TEST_GS` and ends with the value. Without the variable, the text remains `gs not installed (ghostscript)`. It still has to be checked whether the callers skip or fail on a false result; if they skip, this reason is the only hint of a mistyped value.

Take `ORVEX_TEST_GS=/opt/gs/bin/gs` on a machine whose PATH is `/usr/bin:/bin` and which has `/usr/bin/gs`. The present lines ignore the variable and run `/usr/bin/gs`. The new lines find the slash, check the file and run `/opt/gs/bin/gs`. If that file is missing, the function returns false with `ORVEX_TEST_GS names no executable file: /opt/gs/bin/gs`. With the value `gs-test` and no such program on PATH, the reason becomes `ORVEX_TEST_GS names a program not on PATH: gs-test`.

Once the program can vary, the failure text has to identify it. At present it is `gs failed: ` followed by the child's output, which says nothing about the program and can be empty. An arbitrary executable is also more likely to fail in unusual ways: it may not start at all, or it may hang until the limit. `ChildOutcome` already separates these cases through `started`, `timedOut`, `signal` and `exitCode`, so I only need to put them into words.

For a `/usr/bin/gs` that prints nothing and hangs, the present reason is just `gs failed: `. The new one is `gs failed (/usr/bin/gs, killed after 60 s): `. If it exits with status 1, the bracket holds `exit code 1` and the output follows as before. The order of the checks matters: a child killed at the limit may well carry a signal too, so `timedOut` is tested before `signal`. I keep `gs failed` at the front, so the text still begins in the familiar way.

The limit of 60 seconds now appears in a message as well as in the call, so it becomes one constant that both use, and the two cannot drift apart. Its value does not change. The file already uses `std::chrono` and gains a namespace-scope constant of that type, so I include `<chrono>` directly. The job PDF is still deleted before the outcome is examined, whether the run succeeds or not. The comment at the top should mention the variable, since that is where a reader looks first.

A test should pin down four cases: the variable unset, empty, set to a missing path, and set to a name that PATH does not have. The last two need no Ghostscript, because the function returns before it writes the job file. A small script that exits with a known status could cover the failure text. Such a test has to restore the variable afterwards, or later cases in the same process would inherit it. A relative path with a slash is resolved against the test's working directory, so an absolute path is the safer value to use.

@@ -1,9 +1,11 @@
 // The reference job, hand-written as a PDF, and Ghostscript as a second producer of it; see
 // reference_job.h. Its parts are drawn in millimetres under a scale of 2.83465 (the importer's
-// points per millimetre).
+// points per millimetre). The environment variable ORVEX_TEST_GS picks the Ghostscript that
+// draws it; see GhostscriptProgram below.
 #include "pdf2ps/reference_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,44 @@
 constexpr const char* kCircle =
     "18 0 m 18 9.94113 9.94113 18 0 18 c -9.94113 18 -18 9.94113 -18 0 c "
     "-18 -9.94113 -9.94113 -18 0 -18 c 9.94113 -18 18 -9.94113 18 0 c h\n";
+
+// The environment variable that picks the Ghostscript to draw with: a path, or a name to look
+// up on PATH. Unset or empty, the choice is the "gs" of PATH.
+constexpr const char* kGhostscriptVariable = "ORVEX_TEST_GS";
+
+// How long one drawing may take.
+constexpr std::chrono::seconds kGhostscriptTimeLimit{60};
+
+// The Ghostscript to run; empty, with `why`, when there is none. A bad choice never falls back
+// to the usual gs: the tests would then pass for a program that nobody asked for.
+std::filesystem::path GhostscriptProgram(std::string& why) {
+  const char* value = std::getenv(kGhostscriptVariable);
+  const bool chosen = value != nullptr && *value != '\0';
+  const std::string name = chosen ? value : "gs";
+  // A name holding a slash is a path already, and FindOnPath does not look it up.
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutableFile(name)) return name;
+    why = std::string(kGhostscriptVariable) + " names no executable file: " + name;
+    return {};
+  }
+  const char* path = std::getenv("PATH");
+  const std::filesystem::path found = FindOnPath(name, path != nullptr ? path : "/usr/bin:/bin");
+  if (found.empty()) {
+    why = chosen ? std::string(kGhostscriptVariable) + " names a program not on PATH: " + name
+                 : "gs not installed (ghostscript)";
+  }
+  return found;
+}
+
+// How a Ghostscript run that did not succeed ended, in words.
+std::string HowItEnded(const ChildOutcome& run) {
+  if (!run.started) return "could not be started";
+  if (run.timedOut) {
+    return "killed after " + std::to_string(kGhostscriptTimeLimit.count()) + " s";
+  }
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit code " + std::to_string(run.exitCode);
+}
 
 }  // namespace
 
@@ -72,18 +112,20 @@
 
 bool DrawWithGhostscript(const std::string& device, const std::filesystem::path& out,
                          std::string& why, const std::vector<std::string>& options) {
-  const char* path = std::getenv("PATH");
-  const std::filesystem::path gs = FindOnPath("gs", path != nullptr ? path : "/usr/bin:/bin");
-  if (gs.empty()) return why = "gs not installed (ghostscript)", false;
+  const std::filesystem::path gs = GhostscriptProgram(why);
+  if (gs.empty()) return false;
   const std::filesystem::path job = out.parent_path() / "reference-job.pdf";
   WriteFileBytes(job, HandWrittenPdf());
   std::vector<std::string> argv = {gs.string(), "-q",        "-dSAFER",
                                    "-dBATCH",   "-dNOPAUSE", "-sDEVICE=" + device};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"-o", out.string(), job.string()});
-  const ChildOutcome run = RunChildProcess(argv, std::chrono::seconds(60));
+  const ChildOutcome run = RunChildProcess(argv, kGhostscriptTimeLimit);
   std::filesystem::remove(job);
-  if (!run.Succeeded()) return why = "gs failed: " + run.output, false;
+  if (!run.Succeeded()) {
+    why = "gs failed (" + gs.string() + ", " + HowItEnded(run) + "): " + run.output;
+    return false;
+  }
   return true;
 }
 
